The loading scene's video offer test watches the load and the final N2O count, but it ignores what the platform was asked to do. It would still pass if a declined offer started a video anyway, if one agreement asked for two videos, or if the level start was reported while the offer or the video was still up. Make the tests catch these mistakes, including for the first play of a level, and catch N2O paid before the reward is reported. Prize-race mode set by one test must not carry over into these checks.

The stand-in platform notes every video request: Nox_ShowVideo pushes "ShowVideo" into calls and keeps the listener. The video offer test never reads calls. In the watched cases it compares videoListener with the loading controller. In the declined cases it sets videoListener to null before entering and then never looks at it again. So the test has the evidence about video requests but uses only part of it.

Three mistakes in the controller can therefore slip through. A cancel handler that also starts the video goes unnoticed, because the N2O difference is still 0 and the track is still built once. A confirm handler that asks for the video twice goes unnoticed, because the second request stores the same listener. A level start sent while the dialog is up goes unnoticed, because the only thing checked at that moment is HasStartedLoad.

The last mistake matters because of what the controller promises. LoadScene starts the background load and then calls StartInvoke, which sends the race-start analytics: the level's first play, the first start and the level start "Level-<id>". A held load should therefore mean held analytics as well. If the two came apart, the figures would count races that the player has not yet been let into.

Take a declined offer where the controller wrongly calls Nox_ShowVideo. Under the present checks, CountN2O minus n2o is 0, which matches the case, and trackBuilds equals builds + 1, so the case passes. With the new check, the calls picked out are compared with a vector holding just "StartLevel Level-3". The extra "ShowVideo" makes the two differ, so the case fails.

Now take a controller that reports the level start before it puts up the offer. At present HasStartedLoad is still false after the ten frames, so the test is satisfied. With the new check, the picked-out calls at that point are {"StartLevel Level-3"} where an empty vector is expected. The failure carries the message that the offer holds the load.

I do not want to compare the whole calls vector in the offer test. The platform also hears about the advert level and the first-run funnel on the way in, and the exact place of those calls relative to the offer is not what this test is about. Comparing everything would tie the test to details that it has no reason to fix. A small method on the stand-in, Only, returns just the wanted calls in the order in which they came. That is enough to pin presence, count and order together.

Plain counters for video requests and level starts would be the other obvious choice. They would catch the double request and the stray video, but they would say nothing about order, and they would need a new member for each kind of call. Filtering the existing record avoids both problems and leaves every present use of calls as it is.

The held state is now checked at more than one moment, so it becomes a fixture helper, ExpectRaceHeld. It keeps the HasStartedLoad check and adds three more: the track is not the active scene, the track has not been built, and none of a given list of calls has been made. While the dialog is up, the list includes "ShowVideo", since the player has agreed to nothing yet. Once the video is on, the list holds only the race's start.

The rewarded case needs one more look at the same state. A reward report does not end the video; the controller's contract is that the track loads once the video has closed. So after the repeated reward message and before OnAdClosed, the race must still be held. I make that check straight after the messages without advancing any frames, which is the moment at which a reward handler that started the load itself would show up.

The payment deserves a similar intermediate check. At present the N2O count is compared only after the track has taken over, so in the rewarded case a payment made on the button press, with nothing paid on the reward, reaches the same total of VIDEO_N2O. Checking that the count still equals n2o while the video is on separates the two. I leave the exact instant of the payment after the reward alone and keep the final comparison as it stands.

The offer test enters with level 0 today. I cannot take for granted that level 0 reports a level start, so I use level 3 there, which makes the expected text "StartLevel Level-3". The record also has to be cleared at the start of each case, because otherwise the second case would still contain the calls of the first. The dialog lookup moves into OfferDialog, and its result is asserted before use, because the present code checks only the object and then dereferences whatever GetComponent returns.

The repeated cases cannot fully cover a first play, since the first-play and first-start events are sent once per installation. A separate test therefore runs three races with a video ready: level 3 watched, level 7 declined, and level 3 watched again. The first race expects the level's play event, "Step|60-Race_Start" and its level start. The second expects only level 7's play event and level start. The third expects only "StartLevel Level-3".

In each of these races the filter is the full set of level events for both levels, not just the ones expected. That way the third race also proves that a second play does not repeat the play event or the first-start step. Each race is checked while the offer is up, and the watched ones again while the video is on, so an event that is sent too early fails at that point instead of being hidden by a correct final list. The test without a video ready also gains a check that no video was requested.

Since these tests now depend on level events, prize-race mode becomes a hazard: a prize race sends none. This fixture's TearDown clears the waiting scene name and the platform but does not put SceneConstant::isAwardRank back. The common fixture may do so, which would still have to be checked, but setting it to false here is harmless either way. It keeps the result from depending on which test ran before in the same process.

@@ -1,6 +1,8 @@
 // What the loading scene tells the platform on its way into a race (the advert level, the first-run funnel, the
 // level's first play and the level start, once per install where they are once-only), and the rewarded video it
 // offers for 2 N2O before the load when the platform has one ready.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
         calls.push_back("ShowVideo");
         videoListener = listener;
     }
+    // The noted calls that are among the wanted ones, in the order they came.
+    std::vector<std::string> Only(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&wanted](const std::string& call) {
+            return std::find(wanted.begin(), wanted.end(), call) != wanted.end();
+        });
+        return found;
+    }
 };
 
 class LoadingEvents : public CommonSceneTest {
@@ -62,6 +72,7 @@
     }
     void TearDown() override {
         Constant::SetSceneName2Load("");
+        SceneConstant::isAwardRank = false;  // a prize race sends no level events: the next test starts without it
         PlatformUtil::ResetForTests();
         UMengConstant::ResetForTests();
         CommonSceneTest::TearDown();
@@ -76,6 +87,20 @@
     }
     bool TrackTookOver() {
         return StepUntil([] { return engine::SceneManager::GetActiveSceneName() == TRACK; }, 20);
+    }
+    // The video offer's dialog, or null while none is up.
+    static DialogCommonController* OfferDialog() {
+        auto* dialogObject = engine::GameObject::FindWithTag(Constant::TAG_DIALOG_COMMON);
+        return dialogObject ? dialogObject->GetComponent<DialogCommonController>() : nullptr;
+    }
+    // Expects that the race has not begun behind the offer or the video: no load, no track built since `builds` was
+    // read, and none of the `notYet` calls made to the platform.
+    void ExpectRaceHeld(const frontend::LoadingController* loading, int builds, const std::vector<std::string>& notYet,
+                        const char* why) {
+        EXPECT_FALSE(loading->HasStartedLoad()) << why;
+        EXPECT_NE(engine::SceneManager::GetActiveSceneName(), TRACK) << why;
+        EXPECT_EQ(trackBuilds, builds) << why;
+        EXPECT_EQ(platform->Only(notYet), std::vector<std::string>()) << why;
     }
     static constexpr const char* TRACK = "LoadingEventsTrack";
     StandInPlatform* platform = nullptr;
@@ -137,6 +162,7 @@
     EXPECT_FALSE(loading->IsOfferingVideo());
     EXPECT_EQ(engine::GameObject::FindWithTag(Constant::TAG_DIALOG_COMMON), nullptr);
     EXPECT_TRUE(TrackTookOver());
+    EXPECT_EQ(platform->Only({"ShowVideo"}), std::vector<std::string>());
 }
 
 TEST_F(LoadingEvents, AVideoOfferHoldsTheLoadUntilItIsDeclinedOrTheVideoCloses) {
@@ -157,16 +183,16 @@
         const int n2o = GameSettings::CountN2O();
         const int builds = trackBuilds;
         platform->videoListener = nullptr;
-        frontend::LoadingController* loading = EnterLoading(0);
+        platform->calls.clear();
+        frontend::LoadingController* loading = EnterLoading(3);
         ASSERT_NE(loading, nullptr);
         ASSERT_TRUE(loading->IsOfferingVideo());
-        auto* dialogObject = engine::GameObject::FindWithTag(Constant::TAG_DIALOG_COMMON);
-        ASSERT_NE(dialogObject, nullptr);
-        auto* dialog = dialogObject->GetComponent<DialogCommonController>();
+        DialogCommonController* dialog = OfferDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->View()->title->text, "Show Ad");
         EXPECT_EQ(dialog->View()->content->text, "Watch Video get 2 nitros?");
         Step(10);
-        EXPECT_FALSE(loading->HasStartedLoad()) << "the offer holds the load";
+        ExpectRaceHeld(loading, builds, {"ShowVideo", "StartLevel Level-3"}, "the offer holds the load");
         if (c.backKey) {
             ReleaseBack();
         } else if (!c.watch) {
@@ -175,16 +201,67 @@
             dialog->Confirm(nullptr);
             ASSERT_EQ(platform->videoListener, loading);
             Step(5);
-            EXPECT_FALSE(loading->HasStartedLoad()) << "the video is still on";
+            ExpectRaceHeld(loading, builds, {"StartLevel Level-3"}, "the video is still on");
+            EXPECT_EQ(GameSettings::CountN2O(), n2o) << "nothing is paid before the reward is reported";
             if (c.rewarded) {
                 loading->OnAdRewarded("video");
                 loading->OnAdRewarded("video");  // a repeated message pays nothing more
+                ExpectRaceHeld(loading, builds, {"StartLevel Level-3"}, "the reward does not close the video");
             }
             loading->OnAdClosed("video");
         }
         ASSERT_TRUE(TrackTookOver());
         EXPECT_EQ(GameSettings::CountN2O() - n2o, c.n2o);
         EXPECT_EQ(trackBuilds, builds + 1);
+        // One video when the player agreed, none otherwise, and one level start after it.
+        EXPECT_EQ(platform->Only({"ShowVideo", "StartLevel Level-3"}),
+                  (c.watch ? std::vector<std::string>{"ShowVideo", "StartLevel Level-3"}
+                           : std::vector<std::string>{"StartLevel Level-3"}));
+    }
+}
+
+TEST_F(LoadingEvents, TheLevelEventsWaitUntilTheVideoOfferIsSettled) {
+    platform->videoReady = true;
+    const LevelInfo* level3 = LevelInfoManager::GetLevelInfoByLevelId(3);
+    const LevelInfo* level7 = LevelInfoManager::GetLevelInfoByLevelId(7);
+    ASSERT_NE(level3, nullptr);
+    ASSERT_NE(level7, nullptr);
+    const std::string play3 = "Pass|" + std::to_string(level3->GID()) + "_Play";
+    const std::string play7 = "Pass|" + std::to_string(level7->GID()) + "_Play";
+    const std::vector<std::string> levelEvents = {play3, play7, "Step|60-Race_Start", "StartLevel Level-3",
+                                                  "StartLevel Level-7"};
+    struct Case {
+        const char* what;
+        int levelId;
+        bool watch;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"the first race, video watched", 3, true, {play3, "Step|60-Race_Start", "StartLevel Level-3"}},
+        {"another level's first play, declined", 7, false, {play7, "StartLevel Level-7"}},
+        {"a level played before, video watched", 3, true, {"StartLevel Level-3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int builds = trackBuilds;
+        platform->calls.clear();
+        frontend::LoadingController* loading = EnterLoading(c.levelId);
+        ASSERT_NE(loading, nullptr);
+        ASSERT_TRUE(loading->IsOfferingVideo());
+        DialogCommonController* dialog = OfferDialog();
+        ASSERT_NE(dialog, nullptr);
+        Step(10);
+        ExpectRaceHeld(loading, builds, levelEvents, "the offer is still up");
+        if (c.watch) {
+            dialog->Confirm(nullptr);
+            Step(5);
+            ExpectRaceHeld(loading, builds, levelEvents, "the video is still on");
+            loading->OnAdClosed("video");
+        } else {
+            dialog->Cancel(nullptr);
+        }
+        ASSERT_TRUE(TrackTookOver());
+        EXPECT_EQ(platform->Only(levelEvents), c.events);
     }
 }
 
